The scroll view tests only ever drag straight up and down a container as wide as the view. Nothing checks sideways or two-way scrolling, jumps to a percentage, an automatic scroll stopped halfway or given no time, a resized container, or moves made by code. The hand-over of a button's touch is tried well away from its limit, never at it, and never with the hand-over switched off. A partly cut-off button is untested too. Please cover these cases, and make the scroll events expected by the existing test readable instead of bare numbers.

The two tests that use a ScrollView build the same view: 480 x 600, with an inner container of 480 x 2000. The container is exactly as wide as the view, so there is no sideways room at all. The sideways part of the first drag, 240 to 260, is ignored, but it would probably also be ignored if the direction were not respected, because the edges leave x no room to move. That check therefore says little about direction.

The class offers much more than a vertical drag. It has four directions, percentage jumps, timed scrolls that can be stopped, a container that can be resized, and scroll_by next to the unbounded set_inner_container_position. Screens rely on all of that quietly, and a mistake in the sign or bounds of one axis would go unnoticed here. I want each of these behaviours pinned by positions that follow from simple subtraction.

Before adding cases I want the setup in one place. Both tests repeat the same create, size and add_child calls, and several more tests would repeat them again. A fixture helper, scroll_view, takes the container size and a direction that defaults to vertical, which is also the view's own default, so the two existing tests keep the view they have now. The explanation of the range from -1400 to 0 stays in the first test, because the expectations there depend on it.

The second awkward point is the recorded events. The present test stores them as ints and compares them with 4, 5 and 1, and the reader has to look up the enum to understand them. The fixture already records touch events as letters through record, so I follow that with record_scroll, which indexes the string "tblrsme" by the event's number. The expectation {4, 5} becomes "sm", and counting the value 1 becomes counting 'b'. The checks are as strict as before, since each number has exactly one letter.

I considered recording the enum values themselves. That would be more explicit, but comparing vectors of a scoped enum gives poor failure messages, and the lists grow long. Strings print well on failure and match how the button tests in this fixture already read.

For directions, the container has to be larger than the view on both axes, so that only the direction can hold an axis still. With a container of 960 x 2000 the start is (0, -1400), and a drag from (240, 300) to (200, 350) offers a delta of (-40, 50). A vertical view has to end at (0, -1350), a horizontal one at (-40, -1400), one that scrolls both ways at (-40, -1350), and one without a direction stays put. A small table covers all four, and each view leaves the stage before the next one is built, so that views do not stack.

Horizontal edges deserve their own test because their range is mirrored: x is 0 with the left edge in view and 480 - 960 = -480 with the right edge in view. After a drag of 100 to the left the container is at -100. A drag of 400 in two steps first reaches -300, and the second step would reach -500 but has to stop at -480. Going back takes two drags of 400, and the container stops at 0. I count the edge events here instead of fixing their place among the scrolling and moved events, since that order is not what the test is about.

Percentages run in opposite directions on the two axes: vertical 0 is the top, at -1400, while horizontal 0 is the left, at 0. At 25 percent the expected position is therefore (-120, -1050), and at 100 percent it is (-480, 0). I compare with a small tolerance, because the way the percentage is scaled may probably introduce rounding. The four named jumps land on edges, so I compare those exactly. Checking both coordinates also shows that a jump along one axis leaves the other alone.

The existing timed scroll arrives after 30 frames with one scrolling event per frame. That makes the halfway case predictable: after 15 frames of a half-second scroll from -1400 to 0, the container is near -700. I allow a tolerance of one point, which is much less than the roughly 47 points covered in a frame. Once the scroll is stopped, I clear the record and run 30 more frames. The position has to be the same and the record empty. I do not claim anything about whether stopping itself reports an event.

A scroll given zero seconds is documented to move at once and still report its end. I test that without running a frame, which is what distinguishes it from a very short scroll. The target of -500 lies inside the bounds, so the position can be compared exactly.

Resizing keeps the top edge of the content in place. With the container moved to -1300 and 2000 tall, the top sits at 700. A height of 3000 has to give -2300, and a height of 1000 has to give -300. A height of 650 would put the container at 50 and uncover the bottom of the view, so it has to be pulled back to 0. Asking for 100 x 100 has to give the view's own 480 x 600. The moves by code get their own test: scroll_by stops at the edge, while set_inner_container_position accepts a y of 50 and reports a move only the first time.

For the button inside a view, the present test uses moves of 5 and 40, which leave room for a wrong comparison. The rule is that the finger must move more than kDragThreshold, which is 7. At 307 the button must still own the touch and click on release, giving "bme". At 308 it must be cancelled, giving "bc". I check the container only after a further move to 320, where it has to be at -1380, so the test does not depend on how much of the distance the hand-over step itself applies. In the existing test I also check "bm" after the small move, which shows when the button heard it.

Two more cases belong with that one. With set_propagate_touch_events(false), a drag from 300 to 340 stays inside the button, so the button hears "bmme" and clicks, and the container stays at -1400. With it switched on again, the same drag gives "bc" and moves the container by 40. For clipping, I raise the view by 100 so that its lower edge cuts a button spanning 50 to 150. A tap at 60 must do nothing and a tap at 140 must click. After scrolling up by 100, a tap at 160 clicks as well.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment says that expected positions follow from the sizes set in each test, which is no longer the whole truth once a helper sets the view's size, so I adjust that sentence.

@@ -4,7 +4,8 @@
  * stage's scene and hook lambdas to local counters, strings or vectors, which have to outlive the
  * last event sent. Whole gestures go through the test kit's tap, drag and click; single began,
  * moved and ended calls go to the dispatcher where the state between two steps matters. Expected
- * positions and counts follow from the sizes set in each test.
+ * positions and counts follow from the sizes set in each test or by the helper that builds its
+ * widget.
  */
 #include "engine/Widget.h"
 
@@ -36,6 +37,7 @@
 using eng::Vec2;
 using eng::Widget;
 using Type = eng::Widget::TouchEventType;
+using Direction = eng::ScrollView::Direction;
 
 // Looked up on each call and not cached, so a test talks to the dispatcher the director holds at
 // that moment.
@@ -65,6 +67,25 @@
         w->add_touch_event_listener(
             [out](eng::Ref*, Type t) { *out += "bmec"[static_cast<int>(t)]; });
     }
+    // A scroll view of 480 x 600 in the lower-left corner of the stage, over a container of the
+    // size `inner`. It starts with the top left of the container in view.
+    ScrollView* scroll_view(const Size& inner, Direction direction = Direction::kVertical) {
+        ScrollView* view = ScrollView::create();
+        view->set_content_size(Size(480, 600));
+        view->set_direction(direction);
+        view->set_inner_container_size(inner);
+        scene()->add_child(view);
+        return view;
+    }
+    // Records the scroll view's events as letters: the edge that came into view as t(op),
+    // b(ottom), l(eft) or r(ight), then s(crolling), m(oved container) and e(nd of an automatic
+    // scroll).
+    static void record_scroll(ScrollView* view, std::string* out) {
+        // Indexed by the event's number, as in record.
+        view->add_event_listener([out](eng::Ref*, ScrollView::EventType t) {
+            *out += "tblrsme"[static_cast<int>(t)];
+        });
+    }
 };
 
 TEST_F(WidgetTest, AButtonClicksOnReleaseInsideAndEndsCancelledWhenReleasedOutside) {
@@ -203,20 +224,16 @@
 }
 
 TEST_F(WidgetTest, AScrollViewMovesItsContainerWithTheFingerWithinItsEdges) {
-    ScrollView* view = ScrollView::create();
-    view->set_content_size(Size(480, 600));
     // The container is 1400 taller than the view, so its y runs from 600 - 2000 = -1400 with the
     // top in view to 0 with the bottom in view.
-    view->set_inner_container_size(Size(480, 2000));
-    scene()->add_child(view);
-    std::vector<int> seen;
-    view->add_event_listener(
-        [&seen](eng::Ref*, ScrollView::EventType t) { seen.push_back(static_cast<int>(t)); });
+    ScrollView* view = scroll_view(Size(480, 2000));
+    std::string seen;
+    record_scroll(view, &seen);
     ASSERT_EQ(view->inner_container_position(), Vec2(0, -1400));  // the top in view
 
     tk::drag(Vec2(240, 300), Vec2(260, 400), 1);  // up by 100 (and sideways, ignored)
     EXPECT_EQ(view->inner_container_position(), Vec2(0, -1300));
-    EXPECT_EQ(seen, (std::vector<int>{4, 5}));  // scrolling, container moved
+    EXPECT_EQ(seen, "sm");
 
     seen.clear();
     // Each drag asks for 400: from -1300 the container goes to -900, -500 and -100, and the fourth
@@ -226,24 +243,151 @@
     tk::drag(Vec2(240, 100), Vec2(240, 500), 2);
     tk::drag(Vec2(240, 100), Vec2(240, 500), 2);
     EXPECT_EQ(view->inner_container_position(), Vec2(0, 0));
-    EXPECT_EQ(seen.back(), 4);  // still scrolling at the edge, the container no longer moves
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1);  // the bottom came into view once
+    EXPECT_EQ(seen.back(), 's');  // still scrolling at the edge, the container no longer moves
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'b'), 1);  // the bottom came into view once
 
     seen.clear();
     view->scroll_to_top(0.5f);
+    EXPECT_TRUE(view->auto_scrolling());
     // Half a second at 60 frames a second is 30 frames, and the count below expects one scrolling
     // event for each.
     EXPECT_EQ(tk::run_until_idle(), 30);
     EXPECT_EQ(view->inner_container_position(), Vec2(0, -1400));
-    EXPECT_EQ(seen.back(), static_cast<int>(ScrollView::EventType::kAutoScrollEnded));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 4), 30);
+    EXPECT_EQ(seen.back(), 'e');
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 's'), 30);
+    EXPECT_FALSE(view->auto_scrolling());
+}
+
+TEST_F(WidgetTest, AScrollViewFollowsTheFingerOnlyAlongItsDirection) {
+    // The container is larger than the view on both axes, so only the direction can hold an axis
+    // still. The finger goes 40 to the left and 50 up.
+    const struct {
+        Direction direction;
+        Vec2 moved;
+    } cases[] = {{Direction::kVertical, Vec2(0, -1350)},
+                 {Direction::kHorizontal, Vec2(-40, -1400)},
+                 {Direction::kBoth, Vec2(-40, -1350)},
+                 {Direction::kNone, Vec2(0, -1400)}};
+    for (const auto& c : cases) {
+        ScrollView* view = scroll_view(Size(960, 2000), c.direction);
+        ASSERT_EQ(view->inner_container_position(), Vec2(0, -1400));
+        tk::drag(Vec2(240, 300), Vec2(200, 350), 1);
+        EXPECT_EQ(view->inner_container_position(), c.moved)
+            << "direction " << static_cast<int>(c.direction);
+        view->remove_from_parent();  // the next view takes its place
+    }
+}
+
+TEST_F(WidgetTest, AHorizontalScrollViewStopsAtItsLeftAndRightEdges) {
+    // The container is 480 wider than the view, so its x runs from 0 with the left edge in view to
+    // 480 - 960 = -480 with the right edge in view.
+    ScrollView* view = scroll_view(Size(960, 600), Direction::kHorizontal);
+    std::string seen;
+    record_scroll(view, &seen);
+    ASSERT_EQ(view->inner_container_position(), Vec2(0, 0));
+
+    tk::drag(Vec2(400, 300), Vec2(300, 300), 1);
+    EXPECT_EQ(view->inner_container_position(), Vec2(-100, 0));
+    EXPECT_EQ(seen, "sm");
+
+    seen.clear();
+    tk::drag(Vec2(450, 300), Vec2(50, 300), 2);  // to -300, then cut off at -480
+    EXPECT_EQ(view->inner_container_position(), Vec2(-480, 0));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'r'), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'l'), 0);
+
+    seen.clear();
+    tk::drag(Vec2(50, 300), Vec2(450, 300), 2);  // back to -80
+    tk::drag(Vec2(50, 300), Vec2(450, 300), 2);  // cut off at 0 in its first step
+    EXPECT_EQ(view->inner_container_position(), Vec2(0, 0));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'l'), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'r'), 0);
+}
+
+TEST_F(WidgetTest, AScrollViewJumpsToAPercentageOrAnEdgeOnOneAxisAtATime) {
+    ScrollView* view = scroll_view(Size(960, 2000), Direction::kBoth);
+    // Vertically 0 is the top (y -1400) and 100 the bottom (y 0); horizontally 0 is the left (x 0)
+    // and 100 the right (x -480).
+    const struct {
+        float percent, x, y;
+    } cases[] = {{25, -120, -1050}, {50, -240, -700}, {100, -480, 0}, {0, 0, -1400}};
+    for (const auto& c : cases) {
+        view->jump_to_percent_vertical(c.percent);
+        view->jump_to_percent_horizontal(c.percent);
+        EXPECT_NEAR(view->inner_container_position().x, c.x, 0.01) << "percent " << c.percent;
+        EXPECT_NEAR(view->inner_container_position().y, c.y, 0.01) << "percent " << c.percent;
+    }
+    view->jump_to_right();
+    EXPECT_EQ(view->inner_container_position(), Vec2(-480, -1400));
+    view->jump_to_bottom();
+    EXPECT_EQ(view->inner_container_position(), Vec2(-480, 0));
+    view->jump_to_left();
+    EXPECT_EQ(view->inner_container_position(), Vec2(0, 0));
+    view->jump_to_top();
+    EXPECT_EQ(view->inner_container_position(), Vec2(0, -1400));
+}
+
+TEST_F(WidgetTest, AnAutomaticScrollCanBeStoppedHalfwayOrArriveAtOnce) {
+    ScrollView* view = scroll_view(Size(480, 2000));
+    std::string seen;
+    record_scroll(view, &seen);
+    view->scroll_to_bottom(0.5f);
+    tk::tick(15);  // half of its 30 frames
+    EXPECT_TRUE(view->auto_scrolling());
+    const Vec2 halfway = view->inner_container_position();
+    EXPECT_NEAR(halfway.y, -700, 1);
+
+    view->stop_auto_scroll();
+    EXPECT_FALSE(view->auto_scrolling());
+    seen.clear();
+    tk::tick(30);
+    EXPECT_EQ(view->inner_container_position(), halfway);
+    EXPECT_EQ(seen, "");
+
+    // Without any time to take, the scroll is over before the next frame but still reports its end.
+    view->scroll_to_position(Vec2(0, -500), 0);
+    EXPECT_EQ(view->inner_container_position(), Vec2(0, -500));
+    EXPECT_FALSE(view->auto_scrolling());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'e'), 1);
+}
+
+TEST_F(WidgetTest, AResizedContainerKeepsItsTopInPlaceAndTheViewCovered) {
+    ScrollView* view = scroll_view(Size(480, 2000));
+    view->scroll_by(Vec2(0, 100));
+    // The container is at -1300 now, which puts its top at -1300 + 2000 = 700 in the view.
+    view->set_inner_container_size(Size(480, 3000));
+    EXPECT_EQ(view->inner_container_position(), Vec2(0, -2300));
+    view->set_inner_container_size(Size(480, 1000));
+    EXPECT_EQ(view->inner_container_position(), Vec2(0, -300));
+    // 700 - 650 = 50 would leave a gap below the content.
+    view->set_inner_container_size(Size(480, 650));
+    EXPECT_EQ(view->inner_container_position(), Vec2(0, 0));
+    view->set_inner_container_size(Size(100, 100));  // never smaller than the view
+    EXPECT_EQ(view->inner_container_size(), Size(480, 600));
+    EXPECT_EQ(view->inner_container_position(), Vec2(0, 0));
+}
+
+TEST_F(WidgetTest, ScrollByKeepsToTheEdgesWhileASetPositionIsTakenAsGiven) {
+    ScrollView* view = scroll_view(Size(480, 2000));
+    std::string seen;
+    record_scroll(view, &seen);
+    view->scroll_by(Vec2(30, 100));  // the same events as a drag step
+    EXPECT_EQ(view->inner_container_position(), Vec2(0, -1300));
+    EXPECT_EQ(seen, "sm");
+    seen.clear();
+    view->scroll_by(Vec2(0, -500));
+    EXPECT_EQ(view->inner_container_position(), Vec2(0, -1400));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 't'), 1);
+
+    seen.clear();
+    view->set_inner_container_position(Vec2(0, 50));
+    view->set_inner_container_position(Vec2(0, 50));  // already there: no second move
+    EXPECT_EQ(view->inner_container_position(), Vec2(0, 50));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'm'), 1);
 }
 
 TEST_F(WidgetTest, ADragOverAButtonInAScrollViewScrollsAndCancelsTheButton) {
-    ScrollView* view = ScrollView::create();
-    view->set_content_size(Size(480, 600));
-    view->set_inner_container_size(Size(480, 2000));
-    scene()->add_child(view);
+    ScrollView* view = scroll_view(Size(480, 2000));
     int clicks = 0;
     Button* b = button("button_level_1", Vec2(240, 1700), &clicks, view);  // container space
     // A child added to the scroll view lands in its inner container, which is why it moves along
@@ -259,6 +403,7 @@
     events().dispatch_touch_began(0, Vec2(240, 300));
     events().dispatch_touch_moved(0, Vec2(240, 305));  // within the threshold: still the button's
     EXPECT_EQ(view->inner_container_position().y, -1400);
+    EXPECT_EQ(seen, "bm");
     events().dispatch_touch_moved(0, Vec2(240, 340));
     events().dispatch_touch_moved(0, Vec2(240, 360));
     events().dispatch_touch_ended(0, Vec2(240, 360));
@@ -276,6 +421,62 @@
     // at 1700, far above the view's height of 600.
     EXPECT_FALSE(b->inside_clipping_parents(b->convert_to_world_space(Vec2(50, 50))));
     EXPECT_FALSE(tk::click(b));
+}
+
+TEST_F(WidgetTest, AScrollViewTakesAButtonsTouchOnlyPastTheThresholdAndWhenHandedIt) {
+    ScrollView* view = scroll_view(Size(480, 2000));
+    int clicks = 0;
+    Button* b = button("button_level_2", Vec2(240, 1700), &clicks, view);  // 300 on screen
+    std::string seen;
+    record(b, &seen);
+    const float limit = ScrollView::kDragThreshold;
+
+    events().dispatch_touch_began(0, Vec2(240, 300));
+    events().dispatch_touch_moved(0, Vec2(240, 300 + limit));  // at the limit, not past it
+    events().dispatch_touch_ended(0, Vec2(240, 300 + limit));
+    EXPECT_EQ(seen, "bme");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view->inner_container_position().y, -1400.0f);
+
+    seen.clear();
+    events().dispatch_touch_began(0, Vec2(240, 300));
+    events().dispatch_touch_moved(0, Vec2(240, 300 + limit + 1));
+    EXPECT_EQ(seen, "bc");
+    events().dispatch_touch_moved(0, Vec2(240, 320));
+    events().dispatch_touch_ended(0, Vec2(240, 320));
+    EXPECT_EQ(view->inner_container_position().y, -1380);
+    EXPECT_EQ(clicks, 1);
+
+    view->jump_to_top();
+    seen.clear();
+    b->set_propagate_touch_events(false);  // the view hears nothing of the button's touch
+    tk::drag(Vec2(240, 300), Vec2(240, 340), 2);
+    EXPECT_EQ(seen, "bmme");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(view->inner_container_position().y, -1400.0f);
+
+    seen.clear();
+    b->set_propagate_touch_events(true);
+    tk::drag(Vec2(240, 300), Vec2(240, 340), 2);
+    EXPECT_EQ(seen, "bc");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(view->inner_container_position().y, -1360);
+}
+
+TEST_F(WidgetTest, AButtonCutByTheEdgeOfAScrollViewTakesTouchesOnItsShownPart) {
+    ScrollView* view = scroll_view(Size(480, 2000));
+    view->set_position(0, 100);
+    int clicks = 0;
+    // Its centre is at 1400 - 1400 + 100 = 100 on screen, right on the lower edge of the view, so
+    // of its span from 50 to 150 the lower half is cut away.
+    button("button_cut", Vec2(240, 1400), &clicks, view);
+    tk::tap(240, 60);
+    EXPECT_EQ(clicks, 0);
+    tk::tap(240, 140);
+    EXPECT_EQ(clicks, 1);
+    view->scroll_by(Vec2(0, 100));  // now it spans 150 to 250, all of it in view
+    tk::tap(240, 160);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, ALoadingBarKeepsItsPercentWithinZeroToHundred) {
